When an order remark run fails, the merchant should always be told something useful. Today a failure whose message is empty or only blanks can leave the run dialog and the notice without any reason. A result with status "failed" and no message is announced as an unknown final state, and a result without a status quotes an empty pair of quotation marks. Please make every failed run show a readable reason, with the count of processed buyers where the run simply gave none. Messages that do say something must appear exactly as they do now.

`fail` copies its `message` straight into `error` and into the progress, whatever the text is. If a caller passes an empty string, for example from an exception without a text, the stage becomes failed while both texts stay empty. The merchant then sees that the run failed but not why, nor what to do next. `fail` is called from the run code with whatever message is at hand there, so it is the right place to guarantee a usable text.

`settle` has a related weakness in its failure branches. They test `result.message.isEmpty()`, so a message made only of spaces counts as a reason and replaces the application's own fallback. A `risk_blocked` result with the message "  " therefore shows two spaces instead of the sentence about risk control. The last branch also treats every remaining status as unrecognised. "failed" is a status this program uses itself, because the run code passes it to `keptResult`, yet with no message it is reported as “failed” in an unknown final state. An empty status produces the same sentence with nothing between the quotation marks.

I put the decision about blank messages into one small helper, `messageOr`, which returns the message unless trimming leaves nothing of it. It trims only for the test and returns the original text, so a message that says something keeps its exact spelling, including any outer spaces. A second helper, `failedWithoutReason`, composes the sentence for a failure that gives no reason. `fail` and the "failed" branch of `settle` both use it, so the merchant reads the same words whichever way the failure arrives. Substituting a text only in `dialog` would be simpler, but the notice takes its text from `message` in `settle` and would stay blank.

Take `fail` with an empty message while the progress stands at 3 completed of 12 buyers. Under the present lines `error` and the progress message are both empty. Under the new lines both are “订单备注执行失败，未给出具体原因；已处理 3/12 位买家，请先核对订单备注结果”. If there is no progress yet, the default record has a total of 0, and "0/0" would tell the merchant nothing, so the sentence then leaves the count out. `fail` has to settle the text after reading the progress, because the counts come from there, and `error` is then set from `p.message` so that the two remain equal.

For `settle`, take status "failed", an empty message, 3 processed buyers of 12 and no unknown outcome. Today the text is “商家平台返回未知终态“failed”，请先核对订单备注结果”; with the new branch it is the same sentence as in the example for `fail`. With an empty status and an empty message, the text becomes “商家平台没有返回终态，请先核对订单备注结果”. A status that really is unrecognised is still quoted in its original spelling.

The order of the branches matters. Both new ones stand after the `unconfirmed` test, so a "failed" result with unknown outcomes still gets `unconfirmedMessage`, which is the more important warning. All the fallback sentences for a failure ask the merchant to check the results, except the existing one for risk control, whose wording I leave alone.

`dialog` needs a matching adjustment. It suppresses `resultMessage` when it equals `error` or the progress message. Once a message of spaces is replaced in `settle`, the stored result's message no longer equals either of them, and the dialog would send a blank result line. Passing it through `messageOr` with an empty fallback avoids that.

A test should pin down `fail` with an empty text, with a text of spaces and without progress, and check that `error` equals the progress message each time. For `settle` it should cover "failed", an empty status, an unrecognised status and `risk_blocked` with a blank message, plus "failed" together with an unknown order. One case should confirm that a real message passes through unchanged, and another that `resultMessage` is empty for a result whose message is only spaces. The new sentences probably also need entries wherever `AppText` finds its translations, which still has to be checked.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 using OrderRemarkCommon::remarkProgress;
+
+namespace {
+// The message as it was written, or the fallback when it holds nothing but blanks.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// What a failed run says when nobody gave a reason. Without a total the counts would read 0/0, so
+// they are left out.
+QString failedWithoutReason(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("订单备注执行失败，未给出具体原因，请先核对订单备注结果");
+    return AppText::fill(QStringLiteral("订单备注执行失败，未给出具体原因；已处理 {0}/{1} 位买家，请先核对订单备注结果"),
+                         {QString::number(done), QString::number(total)});
+}
+} // namespace
 
 // What the last run left must go first: an old stoppedBy would give this run the wrong headline,
 // and old handedEntries would make a stop during reading look like one with buyers to keep.
@@ -75,12 +93,12 @@
 
 void OrderRemarkRunState::fail(const QString &message)
 {
+    MerchantRemarkExecutionProgress p = progress.value_or(MerchantRemarkExecutionProgress{});
+    p.stage = MerchantRemarkExecutionStage::failed;
+    p.message = messageOr(message, failedWithoutReason(p.completedBuyers, p.totalBuyers));
     // The same text goes into the error and the progress, and dialog relies on the two being equal
     // to show it only once.
-    error = message;
-    MerchantRemarkExecutionProgress p = progress.value_or(MerchantRemarkExecutionProgress{});
-    p.stage = MerchantRemarkExecutionStage::failed;
-    p.message = message;
+    error = p.message;
     progress = p;
 }
 
@@ -140,19 +158,24 @@
         // some outcomes are unknown.
         message = unconfirmedMessage;
     } else if (s == QLatin1String("risk_blocked")) {
-        message = !result.message.isEmpty() ? result.message
-                                            : AppText::fill(QStringLiteral("商家平台触发风险控制，任务已停止；已处理 {0}/{1} 位买家"), {QString::number(p), QString::number(n)});
+        message = messageOr(result.message, AppText::fill(QStringLiteral("商家平台触发风险控制，任务已停止；已处理 {0}/{1} 位买家"),
+                                                          {QString::number(p), QString::number(n)}));
     } else if (s == QLatin1String("result_unknown")) {
-        message = !result.message.isEmpty() ? result.message : unconfirmedMessage;
+        message = messageOr(result.message, unconfirmedMessage);
     } else if (unconfirmed) {
         // Some write may have reached the seller centre: check there first, never simply retry.
         message = unconfirmedMessage;
+    } else if (s == QLatin1String("failed")) {
+        // A known status, so it is not quoted as an unknown one when the reason is missing.
+        message = messageOr(result.message, failedWithoutReason(p, n));
+    } else if (s.isEmpty()) {
+        // There is no status to quote.
+        message = messageOr(result.message, QStringLiteral("商家平台没有返回终态，请先核对订单备注结果"));
     } else {
         // An unrecognised status is quoted in its original spelling, not in the trimmed lower-case
         // form used for comparing.
-        message = !result.message.isEmpty()
-                      ? result.message
-                      : AppText::fill(QStringLiteral("商家平台返回未知终态“{0}”，请先核对订单备注结果"), {result.status});
+        message = messageOr(result.message,
+                            AppText::fill(QStringLiteral("商家平台返回未知终态“{0}”，请先核对订单备注结果"), {result.status}));
     }
     if (stage == MerchantRemarkExecutionStage::failed)
         noticeText = message;
@@ -279,7 +302,8 @@
     // Each line once: a failure's text stands in its error box, not again under the title or as
     // the result line.
     const QString progressMessage = progress ? progress->message : QStringLiteral("正在准备订单备注");
-    const QString resultMessage = result ? result->message : QString();
+    // A result message of blanks alone is no line to show.
+    const QString resultMessage = result ? messageOr(result->message, QString()) : QString();
     // The texts are compared in pairs and a repeat is sent as an empty string. After settle has
     // used the result's own message, for instance, resultMessage is empty because the progress
     // already carries it.
